When the left-top dock label test fails, it gives only the object names of the failing buttons. The same name can mean that the text is not drawn, that it reaches the button's top or bottom edge, or that it is shorter than the font's capitals, and these point to different layout mistakes.

Have the test give the reason beside each failing button's name, with both heights when the text is too short. What counts as a whole label must stay the same. Also add cases with known pictures that pin the limits of the check, since the real buttons should only ever exercise its passing side.

textIsDrawn grabs a button with its text and again without it, collects the differing pixels into the rectangle changed, and folds four conditions into one bool. The rectangle must not be empty, its top must be greater than 0, its bottom must be less than withText.height() - 1, and its height must be at least capital. The caller receives false and appends button->objectName() to hidden, so the measurements are lost at the return statement.

That loss matters because the four conditions have different causes. An empty rectangle suggests a text colour equal to the background, or a label pushed out of the button altogether. A rectangle on the first or last row suggests padding or a button height that clips the glyphs. A rectangle that is clear of both edges but too short suggests clipping by an inner content area. A bare object name forces whoever reads the failure to measure the button again by hand.

I want the check to return a QString that is empty for a whole label and otherwise holds the reason. The alternative is to keep the bool and print the rectangle separately, but then the conditions and their explanation could drift apart. With one early return per condition, the text and the decision are the same statement. Each condition is the exact negation of its present counterpart: top() <= 0, bottom() >= withText.height() - 1 and height() < capital. A label that passes today therefore still passes, and one that fails today still fails.

I also separate grabbing from judging. One labelFault takes the button, makes the two pictures, restores the text and computes the capital height in device pixels. The other takes the two pictures and that height. The reason for the split is testability. A real QPushButton squeezed to a few pixels could serve as a failing example, but its final size and glyph rows depend on the font, the style and any style sheet in force, so an exact expectation on it would be fragile. Two small QImage objects depend on none of that.

Take a picture 20 rows high with a capital height of 8. Changed pixels on rows 0 to 7 make the present expression false because top() is 0, and the report carries only the name. Under the new code the reason is "cut at the top". Changed pixels on rows 6 to 12 touch no edge but cover 7 rows, so the present expression is again just false, while the new reason reads "7 px tall, capitals are 8". Rows 1 to 8 are whole under both, and the new result is an empty string.

The order of the conditions decides what is said when more than one applies. The empty case has to come first, because the edges of an empty rectangle mean nothing. A label that reaches both edges is reported as cut at the top, which is enough to send the reader to the button's height. A label that is cut and also too short is reported by its edge, since the edge is the more direct clue. The current comment says the pixels are clear of the button's edges, although only top and bottom are compared, so I word the new one accordingly and do not add a left or right check, which would be a new demand on the program.

The new case should pin the limits from both sides. With 8 rows of changed pixels, starting on row 1 or row 11 is whole, while starting on row 0 or row 12 is cut, because row 19 is the last row. Seven rows in the middle are too short, and two identical pictures mean that nothing is drawn. One column of changed pixels is enough for this, because the check looks only at rows once the rectangle is not empty, and setPixel draws it without another include.

In the loop over the dock's buttons, the entry in hidden becomes the object name, a colon and the reason. The list still gains an entry exactly when a label is at fault, so a check on whether it is empty keeps its meaning. The list probably goes straight into the failure message, in which case the reasons appear there with no further change. The names collected in checked stay bare, as the lookup by object name after the loop needs them.

@@ -13,15 +13,23 @@
 {
     Q_OBJECT
 
-    // Whole: the pixels the text changes are inside the button, clear of its edges,
-    // and as tall as the font's capitals.
-    static bool textIsDrawn(QPushButton* button)
+    // What is wrong with the button's label as it is drawn; empty when it is whole.
+    static QString labelFault(QPushButton* button)
     {
         const QImage withText = button->grab().toImage();
         const QString text = button->text();
         button->setText(QString());
         const QImage without = button->grab().toImage();
         button->setText(text);
+        const int capital = button->fontMetrics().capHeight() * button->devicePixelRatioF();
+        return labelFault(withText, without, capital);
+    }
+
+    // The same, told from the button's pictures with and without its text. Whole: the
+    // pixels the text changes are clear of the top and bottom edges and as tall as the
+    // font's capitals.
+    static QString labelFault(const QImage& withText, const QImage& without, int capital)
+    {
         QRect changed;
         for (int y = 0; y < withText.height(); ++y) {
             for (int x = 0; x < withText.width(); ++x) {
@@ -29,9 +37,15 @@
                     changed |= QRect(x, y, 1, 1);
             }
         }
-        const int capital = button->fontMetrics().capHeight() * button->devicePixelRatioF();
-        return !changed.isEmpty() && changed.top() > 0 && changed.bottom() < withText.height() - 1
-               && changed.height() >= capital;
+        if (changed.isEmpty())
+            return "not drawn";
+        if (changed.top() <= 0)
+            return "cut at the top";
+        if (changed.bottom() >= withText.height() - 1)
+            return "cut at the bottom";
+        if (changed.height() < capital)
+            return QString("%1 px tall, capitals are %2").arg(changed.height()).arg(capital);
+        return QString();
     }
 
 private slots:
@@ -46,6 +60,25 @@
         Mlt::Controller::singleton().stop();
     }
 
+    // The check itself, on pictures 20 rows high whose "text" is a bar of known rows.
+    void faultsOfALabelAreTold()
+    {
+        QImage blank(40, 20, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const auto faultOf = [&blank](int top, int height) {
+            QImage drawn = blank;
+            for (int y = top; y < top + height; ++y)
+                drawn.setPixel(10, y, qRgb(0, 0, 0));
+            return labelFault(drawn, blank, 8);
+        };
+        QCOMPARE(faultOf(1, 8), QString());
+        QCOMPARE(faultOf(11, 8), QString());
+        QCOMPARE(labelFault(blank, blank, 8), QString("not drawn"));
+        QCOMPARE(faultOf(0, 8), QString("cut at the top"));
+        QCOMPARE(faultOf(12, 8), QString("cut at the bottom"));
+        QCOMPARE(faultOf(6, 7), QString("7 px tall, capitals are 8"));
+    }
+
     void everyButtonLabelIsDrawn()
     {
         MainWindow& window = MainWindow::singleton();
@@ -58,8 +91,9 @@
             if (button->text().isEmpty() || !button->isVisible())
                 continue;
             checked << button->objectName();
-            if (!textIsDrawn(button))
-                hidden << button->objectName();
+            const QString fault = labelFault(button);
+            if (!fault.isEmpty())
+                hidden << QString("%1: %2").arg(button->objectName(), fault);
         }
         for (const char* name : {"leftTopMediaBtn", "leftTopFiltersBtn", "leftTopTextBtn", "leftTopEffectsBtn",
                                  "leftTopTransitionsBtn", "addFilesButton"})
